The application tests check the full range of escaped errors only when a timer handler throws. A failing OnCreate is tried with a single message, and handing an error over from a catch block is not covered by that table. The failing-OnCreate test also claims that the form still starts, yet it never runs the application.

Please check the same errors through OnCreate and HandleException as well, and show that Run displays a form whose OnCreate failed. The full stop rule should also be pinned for a digit, a colon and a comma. A test that makes OnCreate fail should not have to clean up by hand.

The error table is the strongest part of these tests, because each Escape row carries a function that throws and the exact text the user should read. At present the rows go through one route: a timer handler that throws on its first tick while Run is dispatching. The other place in these lines where an error escapes is FormCreate, and it can throw only one thing, a std::runtime_error saying "cannot start".

That limit comes from throwOnCreate, which is a bool. A bool can say whether the handler throws but not what, so the table cannot be applied to OnCreate without changing the switch itself. If OnCreate reported an int differently from an Exception, or skipped the full stop rule for some message, the present check of "cannot start." would still pass.

The switch has a second weakness. It is static because CreateForm constructs the form itself, so it outlives the test that sets it. The failing-OnCreate test clears it by hand before its first ASSERT, and a comment explains why the order matters. Every further test that uses the switch would have to repeat that care, and a forgotten reset would make later forms throw too.

I therefore replace the bool with a static std::function<void()> called raiseOnCreate, which FormCreate calls last when it is set. This is the type that Escape::raise already has, so a row's function can be assigned directly. An enumeration of error kinds, or a stored exception object, would be a worse fit: the rows throw unrelated types, one of them an int, and the table already solved that by holding functions.

For the cleanup I turn ApplicationTest from an alias of FormsTest into a small fixture class whose destructor sets raiseOnCreate back to nullptr. GoogleTest destroys the fixture after each test even when an ASSERT left the body early, so the order of statements in a test no longer matters. The class has to come after TStartForm, since its destructor names that type, and the alias at the top goes away. ApplicationEscapeTest derives from ApplicationTest, so it gets the cleanup too.

The name FailingOnCreateIsReportedAndTheFormStillStarts promises more than the test shows. It checks that MainForm is Form1 and that one box says "cannot start.", and then it stops. A main form that was registered but never appeared would pass. The honest check is to call Run, look at probe::IsShown while ticks arrive, and confirm that the box count is still one afterwards.

That makes three tests that need the same scaffold: a one-millisecond timer, a counter, a third tick that closes the form, and a call to Run. I put it into the fixture as RunForThreeTicks, which returns the number of ticks handled and passes the number of each earlier tick to an optional callback. The closing tick does not go to the callback, so a callback that throws on every tick it receives still cannot stop the form from closing and leave the test hanging.

Lifetimes need some attention in that helper. The timer handler captures the local counter by reference, so the timer must not survive the function. I make it a local TTimer declared after the counter, which means it is destroyed first. It is owned by the form, but the component contract says that deleting a component before its owner is fine, because it leaves the owner's list. Run has already returned by then, so the timer is not destroyed from inside its own handler.

The two existing loop tests keep their meaning. In ClosingTheMainFormEndsRunAndHidesIt the count is still compared with 3 after Run has returned, so a tick handled between Close and that return would still show as a larger number. In the timer route, tick 1 calls row.raise, tick 2 only counts and tick 3 closes the form. The checks on the count, the title, the text and the icon all stay.

Two parameterized tests then send the rows down the other routes. The first assigns the row's function to raiseOnCreate and creates a form, then expects one box with the row's text, the application's title and the Error icon. After that it clears the switch and creates a second form, which must run its OnCreate without a further box and must not take over as main form. The second test throws the row's error, catches it with a catch-all and calls app.HandleException, which is the use that the header documents for that function. For both I compare the title with app.Title(), since the timer test already pins the literal title.

Take the row that throws 42 as an example. Under the present lines it is raised on tick 1 of the timer and gives "Unknown error.", and no form in these tests ever throws an int from OnCreate. With the new lines the same row also runs inside FormCreate and inside the catch block, and "Unknown error." is expected each time. CreateForm should bring that about without any change to the application, because InvokeHandler's contract is that whatever a handler throws is reported. I infer that AfterConstruction goes through it or through an equivalent catch-all.

The rule for the full stop deserves rows closer to its boundary. The present comment explains it with '!' at 0x21 and '?' at 0x3F, which both lie well away from '.' at 0x2E. A comma is 0x2C, just below the stop, so "First," must stay as it is. The digit 7 is 0x37, so "Error 7" becomes "Error 7.", and a colon is 0x3A, so "Missing:" becomes "Missing:.". The application's header names a digit and a colon as cases that get the stop and a comma as one that does not, so these rows state documented behaviour. The comment above the table has to mention the new characters.

I leave out two tempting rows. An empty message has no last character, and the documented rule says nothing about it. A message that ends in a non-ASCII character depends on how the comparison treats bytes above 0x7F, which would have to be checked first. Putting either into the table would turn a guess into a requirement.

One small gap remains on the direct route. ShowErrorBoxUsesTheTitleAsGiven checks the title and the text but not the icon, although the function promises an error box. Expecting TMessageBoxIcon::Error there brings it level with the other routes. Beyond that, the comment at the head of the file should say that one table of errors now covers a start handler, a timer handler and a catch block, so that whoever adds a row knows it runs through all three.

@@ -3,7 +3,8 @@
  * which error boxes the user would get. The fixture supplies the application and the list in which
  * raised boxes are found. A form wires its start handler in its constructor, so the handler runs
  * during CreateForm. A one-millisecond timer then acts from inside Run, which holds the test until
- * the main form is closed.
+ * the main form is closed. One table of errors goes down each route to the error box: a start
+ * handler, a timer handler and a program's own catch block.
  */
 #include "FormsTestSupport.h"
 #include "forms/Label.h"
@@ -14,8 +15,6 @@
 #include <stdexcept>
 
 namespace {
-
-using ApplicationTest = FormsTest;
 
 // A form as a program writes one: controls in the constructor, work in OnCreate.
 class TStartForm : public TForm {
@@ -31,16 +30,38 @@
     void FormCreate(TObject*) {
         labelAtCreate = Label1 && probe::Exists(*Label1);
         created = true;
-        if (throwOnCreate)
-            throw std::runtime_error("cannot start");
+        if (raiseOnCreate)
+            raiseOnCreate();
     }
 
     TLabel* Label1 = nullptr;
     bool created = false;
     bool labelAtCreate = false;
-    // Static because CreateForm constructs the form itself and leaves no moment to set a member
-    // first. It is shared by all tests, so whoever sets it must clear it.
-    static inline bool throwOnCreate = false;
+    // Called last in FormCreate when set, to make it throw. Static because CreateForm constructs
+    // the form itself and leaves no moment to set a member first. It is shared by all tests, so
+    // the fixture clears it after each.
+    static inline std::function<void()> raiseOnCreate;
+};
+
+class ApplicationTest : public FormsTest {
+  protected:
+    ~ApplicationTest() override { TStartForm::raiseOnCreate = nullptr; }
+
+    // Runs the application with a timer whose third tick closes mainForm, and returns how many
+    // ticks were handled. onTick gets the number of each earlier tick and may throw.
+    int RunForThreeTicks(TForm* mainForm, const std::function<void(int)>& onTick = {}) {
+        int ticks = 0; // outlives the timer, whose handler refers to it
+        TTimer timer(mainForm);
+        timer.SetInterval(1);
+        timer.OnTimer = [&](TObject*) {
+            if (++ticks == 3)
+                mainForm->Close();
+            else if (onTick)
+                onTick(ticks);
+        };
+        app.Run();
+        return ticks;
+    }
 };
 
 TEST_F(ApplicationTest, CreateFormRunsOnCreateOnceTheControlsExist) {
@@ -55,31 +76,22 @@
 }
 
 TEST_F(ApplicationTest, FailingOnCreateIsReportedAndTheFormStillStarts) {
-    TStartForm::throwOnCreate = true;
+    TStartForm::raiseOnCreate = [] { throw std::runtime_error("cannot start"); };
     TStartForm* Form1 = nullptr;
     app.CreateForm(Form1);
-    // Cleared before the first ASSERT, which could leave the test early and make later forms throw
-    // too.
-    TStartForm::throwOnCreate = false;
     EXPECT_EQ(app.MainForm(), Form1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "cannot start.");
+    // Run shows the form and dispatches its ticks as if nothing had failed.
+    EXPECT_EQ(RunForThreeTicks(Form1, [&](int) { EXPECT_TRUE(probe::IsShown(*Form1)); }), 3);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunAndHidesIt) {
     TStartForm* Form1 = nullptr;
     app.CreateForm(Form1);
-    auto* timer = new TTimer(Form1);
-    timer->SetInterval(1);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) {
-        // Exactly three ticks afterwards also shows that no tick was handled between Close and the
-        // return of Run.
-        if (++ticks == 3)
-            Form1->Close();
-    };
-    app.Run();
-    EXPECT_EQ(ticks, 3);
+    // Exactly three also shows that no tick was handled between Close and the return of Run.
+    EXPECT_EQ(RunForThreeTicks(Form1), 3);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(probe::IsShown(*Form1));
 }
@@ -104,18 +116,12 @@
     const Escape& row = GetParam();
     TStartForm* Form1 = nullptr;
     app.CreateForm(Form1);
-    auto* timer = new TTimer(Form1);
-    timer->SetInterval(1);
-    int ticks = 0;
     // Tick 1 throws, tick 2 only counts, tick 3 closes the form; a loop ended by the error would
     // leave the count at 1.
-    timer->OnTimer = [&](TObject*) {
-        if (++ticks == 1)
+    const int ticks = RunForThreeTicks(Form1, [&](int tick) {
+        if (tick == 1)
             row.raise();
-        else if (ticks == 3)
-            Form1->Close();
-    };
-    app.Run();
+    });
 
     EXPECT_EQ(ticks, 3);
     ASSERT_EQ(boxes.size(), 1u);
@@ -124,8 +130,40 @@
     EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Error);
 }
 
+// A start handler's error is shown the same way, and the next form starts without a box.
+TEST_P(ApplicationEscapeTest, ErrorFromOnCreateIsShownAndTheNextFormStarts) {
+    TStartForm::raiseOnCreate = GetParam().raise;
+    TStartForm* Form1 = nullptr;
+    app.CreateForm(Form1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, app.Title());
+    EXPECT_EQ(boxes[0].text, GetParam().shown);
+    EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Error);
+
+    TStartForm::raiseOnCreate = nullptr;
+    TStartForm* Form2 = nullptr;
+    app.CreateForm(Form2);
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_TRUE(Form2->created);
+    EXPECT_EQ(app.MainForm(), Form1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_P(ApplicationEscapeTest, ErrorHandedOverInACatchBlockIsShown) {
+    try {
+        GetParam().raise();
+    } catch (...) {
+        app.HandleException();
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, app.Title());
+    EXPECT_EQ(boxes[0].text, GetParam().shown);
+    EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Error);
+}
+
 // The rows fit one rule: a full stop is added when the last character sorts after '.' (0x2E). '!'
-// is 0x21 and stays alone, while '?' is 0x3F and gives "Why?.".
+// is 0x21 and ',' is 0x2C, so both stay alone, while '7' is 0x37, ':' is 0x3A and '?' is 0x3F,
+// which gives "Why?.".
 INSTANTIATE_TEST_SUITE_P(
     Application, ApplicationEscapeTest,
     testing::Values(Escape{"SentenceGetsAFullStop",
@@ -136,6 +174,9 @@
                            "'x' is not a valid integer value."},
                     Escape{"PunctuationStays", [] { throw std::runtime_error("No signal!"); }, "No signal!"},
                     Escape{"QuestionMarkSortsAfterTheStop", [] { throw Exception("Why?"); }, "Why?."},
+                    Escape{"DigitGetsAFullStop", [] { throw Exception("Error 7"); }, "Error 7."},
+                    Escape{"ColonGetsAFullStop", [] { throw Exception("Missing:"); }, "Missing:."},
+                    Escape{"CommaStays", [] { throw Exception("First,"); }, "First,"},
                     Escape{"AnythingElse", [] { throw 42; }, "Unknown error."}),
     RowName());
 
@@ -147,6 +188,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Other");
     EXPECT_EQ(boxes[0].text, "as is");
+    EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Error);
 }
 
 } // namespace
